Several checks in the mesh data tests can pass while the mesh code is wrong. The bounds test uses a box around the origin, so bounds that wrongly include the origin go unnoticed. The box normal test passes on a box with no vertices, reads past the end if normals are missing, and accepts slanted normals although the box promises flat ones. Nothing sets a valid sub-mesh range and expects it to be accepted, bounds for no positions are unchecked, and the rejection cases take their starting mesh's validity on trust. Tighten the tests so these mistakes fail.

The weakness I want to fix is in the tests' own logic: some of them are satisfied by results that the mesh headers rule out. For each one I ask which plausible mistake in ValidateMeshData, ComputeBounds or MakeBox would still pass, and then choose an input or a precondition that exposes that mistake. The mesh code itself does not have to change, because the new expectations follow from what its headers already state.

The clearest case is BoundsEncloseThePositions. It computes the bounds of MakeBox({2, 4, 6}), whose corners lie on both sides of the origin, and expects a minimum of (-1, -2, -3). A default Bounds is a single point at the origin, and Encapsulate keeps that point inside the box. An implementation that starts from a default Bounds and encapsulates every position is therefore wrong in general, yet it returns exactly the right box for this input. The origin is inside the correct answer anyway, so the test cannot distinguish the two.

A mesh that stays clear of the origin does distinguish them. If I move Triangle() by (2, 4, -6), its positions become (2, 4, -6), (3, 4, -6) and (2, 5, -6). The correct minimum is (2, 4, -6) and the correct maximum is (3, 5, -6). Bounds grown from the default would have a minimum of (0, 0, -6) and a maximum of (3, 5, 0), so both expectations fail. The negative z offset is deliberate: with a purely positive offset only the minimum would be wrong, and a fault in the maximum could slip through. All these values, and the halves that Bounds stores as centre and extents, are exact in float, so plain equality is safe.

The obvious way to avoid starting at the origin is to start from the first position or from extreme values, and then a mesh with no positions needs separate handling. The header of ComputeBounds says the result is zero in that case. I want that pinned down next to the moved triangle, so that getting one of the two right cannot quietly break the other. Checking center and extents directly is the simplest form, since those are the two members that Bounds stores.

BoxNormalsPointOutOfTheBox has a different problem. Its loop runs over box.positions.size(), so a box without positions runs no iterations and the test passes without checking anything. If the box had positions but too few normals, the test would index past the end of the vector, which is undefined behaviour and not a clean failure. Normals are optional in MeshData, so a valid mesh may well have none. The header promises 24 vertices, which lets me assert that count first and then assert that there is one normal per position. These have to be ASSERT checks, because continuing after a failure would still reach the bad read.

Even with those guards, a positive dot product is a weak condition. On the unit cube, a normal that runs from the centre towards the corner (0.5, 0.5, 0.5) has a dot product of about 0.87 with that corner, while the flat normal gives the 0.5 that the comment mentions. Both are positive, so smooth normals pass although MakeBox promises flat ones. Comparing with 0.5 would catch this one, but it would still accept a flat normal that belongs to a neighbouring face touching the same corner, because that also gives 0.5 on a cube.

I therefore prefer to test flatness against the triangles themselves. For each index triple I take two edges from the first corner and require every corner's normal to have length 1 and to be perpendicular to both edges. On a box of size {1, 2, 3}, the slanted unit normal at (0.5, 1, 1.5) is about (0.27, 0.53, 0.80), and its dot product with an edge (-1, 0, 0) is about -0.27, far outside a tolerance of 1e-5. A neighbouring face's normal fails too, because it is parallel to one side of the face and so cannot be perpendicular to both edges. This check says nothing about the sign of the normal, so the outward test is still needed. I do not test winding order, because the header does not state one.

The flatness loop reads three indices at a time, so it depends on a valid index list. Asserting that ValidateMeshData returns an empty string for the box first covers this, because a mesh that can be uploaded has whole triangles and indices inside the positions. The normal count still needs its own assertion, since validation allows normals to be left out.

On the validation side, the accepted meshes include shapes such as MakeQuad({2, 1}), and the header of the shapes does not mention sub-meshes, so probably no accepted mesh has an explicit range. A validator that refused every sub-mesh could then go unnoticed. I want one range {0, 3} over a single triangle, which is what an empty list already means, and then two ranges {0, 3} and {3, 3} over six indices. The second range starts past 0 and ends exactly at the last index, which is where an off-by-one in the end comparison would show.

Finally, WithAMessage spoils Triangle() and looks for a fragment of the message, but it never confirms that the mesh is accepted beforehand. If the triangle were already refused with a matching message, the case would pass without the spoiling having any effect. Asserting an empty message before calling spoil makes each case show a change from valid to invalid, and it costs one call per case. The loops use std::size_t, so I also want <cstddef> included directly and not reached through another header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/render/MeshData.h"
@@ -29,6 +30,17 @@
     EXPECT_EQ(ValidateMeshData(MakeQuad({2, 1})), "");
 }
 
+TEST(MeshData, SubMeshesOfWholeTrianglesAreValid) {
+    MeshData mesh = Triangle();
+    mesh.subMeshes = {{0, 3}};
+    EXPECT_EQ(ValidateMeshData(mesh), "");
+
+    // The back of the triangle as a second range, starting past 0 and ending at the last index.
+    mesh.indices = {0, 1, 2, 0, 2, 1};
+    mesh.subMeshes = {{0, 3}, {3, 3}};
+    EXPECT_EQ(ValidateMeshData(mesh), "");
+}
+
 struct BadMesh {
     const char* name;
     // A plain function pointer, so the lambdas in the cases below must not capture anything.
@@ -40,6 +52,8 @@
 
 TEST_P(MeshDataRejects, WithAMessage) {
     MeshData mesh = Triangle();
+    // Were the triangle refused already, the message would say nothing about what spoil does.
+    ASSERT_EQ(ValidateMeshData(mesh), "");
     GetParam().spoil(mesh);
     // A mesh wrongly accepted fails here as well, since the fragment cannot be found in an empty
     // message.
@@ -75,6 +89,24 @@
                 "sub-mesh 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeshData, BoundsLeaveOutTheOriginWhenTheMeshDoes) {
+    MeshData mesh = Triangle();
+    // Bounds grown from a default Bounds would keep the origin inside. Only a mesh away from the
+    // origin shows that; one around it gives the same box either way.
+    for (Vector3& position : mesh.positions) {
+        position += Vector3(2, 4, -6);
+    }
+    const Bounds bounds = ComputeBounds(mesh);
+    EXPECT_EQ(bounds.Min(), Vector3(2, 4, -6));
+    EXPECT_EQ(bounds.Max(), Vector3(3, 5, -6));
+}
+
+TEST(MeshData, BoundsOfNoPositionsAreZero) {
+    const Bounds bounds = ComputeBounds(MeshData{});
+    EXPECT_EQ(bounds.center, Vector3(0));
+    EXPECT_EQ(bounds.extents, Vector3(0));
+}
+
 TEST(MeshData, BoundsEncloseThePositions) {
     const Bounds bounds = ComputeBounds(MakeBox({2, 4, 6}));
     // The box is centred on the origin, so sizes 2, 4 and 6 reach 1, 2 and 3 to each side.
@@ -83,8 +115,31 @@
     EXPECT_EQ(bounds.center, Vector3(0));
 }
 
+TEST(MeshData, BoxNormalsAreFlatOnEachFace) {
+    const MeshData box = MakeBox({1, 2, 3});
+    ASSERT_EQ(ValidateMeshData(box), "");
+    ASSERT_EQ(box.normals.size(), box.positions.size());
+    // A flat normal is a unit vector at right angles to its triangle. One slanting from the centre
+    // to the corner points outwards as well, so the outward check below would accept it.
+    for (std::size_t i = 0; i < box.indices.size(); i += 3) {
+        const Vector3& first = box.positions[box.indices[i]];
+        const Vector3 toSecond = box.positions[box.indices[i + 1]] - first;
+        const Vector3 toThird = box.positions[box.indices[i + 2]] - first;
+        for (std::size_t corner = i; corner < i + 3; ++corner) {
+            const Vector3& normal = box.normals[box.indices[corner]];
+            EXPECT_NEAR(glm::length(normal), 1.0f, 1e-5f) << corner;
+            EXPECT_NEAR(glm::dot(normal, toSecond), 0.0f, 1e-5f) << corner;
+            EXPECT_NEAR(glm::dot(normal, toThird), 0.0f, 1e-5f) << corner;
+        }
+    }
+}
+
 TEST(MeshData, BoxNormalsPointOutOfTheBox) {
     const MeshData box = MakeBox({1, 1, 1});
+    // With no positions the loop would check nothing, and with too few normals it would read past
+    // their end.
+    ASSERT_EQ(box.positions.size(), 24u);
+    ASSERT_EQ(box.normals.size(), box.positions.size());
     for (std::size_t i = 0; i < box.positions.size(); ++i) {
         // As the box is centred on the origin, an outward normal has a positive dot product with
         // its corner, here 0.5; an inward one would give -0.5.
